The project fuzz target only reads project texts into the scene. It does not write a scene back, so hostile values that are accepted on reading are not tried in the writer, nor is the writer's output read again. Saving and undo both depend on that path. Let an input ask, through the unused high bits of its first byte, for the scene to be written back and read again, in file or undo form. The written text must survive parsing unchanged, and the existing check on unusable values must apply to the second read too. Inputs that do not ask for this behave as today.

The target takes one byte of options and treats the rest as INI text. Bit 0 of mode goes to ReadProject as the form, bits 1 to 4 as the skip flags and bit 5 as the picture switch. Bits 6 and 7 are extracted nowhere, so the first bytes 0x01, 0x41, 0x81 and 0xC1 all give the same ReadProject call. After that call the function walks g_LoadAccount and aborts if a kValue entry names a section and key that the text does not hold. Then it returns.

The need comes from what follows a read in the real program. A scene that was filled from a strange file is soon written again: undo states are whole-document snapshots in the short-key form, and a save uses the file form. Both go through project writing. A name with odd characters or an extreme number can pass the reader and still give trouble in the writer, or come out as text that the reader handles badly. The present lines end before either can happen.

I use the two free bits for this. Bit 6 asks for the write-back and bit 7 picks the form that is written. I keep the written form independent of bit 0 because the mixed case is the common one: a project is opened in file form and the next snapshot is in undo form. Tying both to bit 0 would save a bit that nothing else needs and would lose that combination. Bit 7 without bit 6 has no effect, and the comment at the top says so.

The write-back needs a condition that can be checked, otherwise it finds only crashes. CIniFile promises that Parse reads the result of GetText back as the same sections, keys and values, so I compare GetSections of the written object with GetSections of the parsed one and abort on a difference. Both objects fold names in the same way, because both use the default for keep-case. I do not demand that a second WriteProject gives the same text as the first. Reals go through "%g" and the reader may adjust values, so that stricter rule could fail on correct behaviour.

The check on named values is just as valid for the second read: an entry that calls a value unusable has to name one that the text holds, whoever wrote the text. I therefore move the clearing of the account, the ReadProject call and the loop into one helper, ReadAndCheck, which takes the CIniFile it reads. Copying the loop would leave two versions to keep in step. Clearing the account inside the helper matters as well, because an entry left from the first read would otherwise be looked up in the second text and could abort wrongly.

Repeatability needs some care. The view is static, so the scene outlives each input. If a text is refused, or if skip flags leave parts of the document alone, the scene that gets written may hold values from earlier inputs, and a finding would not repeat from its own input. For that reason I call ResetScene(0) before the first read when bit 6 is set. It probably restores every setting that the writer stores, but that still has to be checked. I leave the other inputs without the reset, so their sequence of calls stays as it is.

Take the first byte 0x5F. Bit 0 is 1, the skip flags are 15, bit 5 is 0 and bit 6 is 1. Today this gives one ReadProject call in file form with skip flags 15, exactly like 0x1F. With the change the scene is reset, the same read runs, the scene is written in undo form because bit 7 is 0, and that text is parsed, compared and read with skip flags 0. The byte 0x1F still gives the single read.

Now take 0xC1. Its low six bits give file form, no skip flags and no pictures, so at present it equals 0x01. With the change the project is written in file form and read again in file form. The second read always passes skip flags 0, since skipping parts of the program's own output would only hide what the writer produced. The picture switch carries over from bit 5, so that picture names which went through the writer are tried by the loader too.

The limit of 16 objects stays in front of everything and needs no second copy. The scene that is written comes from a text that passed the limit or from the reset, so its count should be small as well. Undo stays suspended across both reads, because the write-back runs before SuspendUndo(0, 0). The folder "/tmp/" now goes to WriteProject as well as ReadProject, so I give it one name; if the two calls disagreed, relative picture names would be resolved against different places.

A saved corpus stays usable, although entries whose first byte has bit 6 set now do more work and may run slower. Useful seeds are one small valid project for each of the four combinations of read form and written form, plus one whose object name or text holds brackets, equals signs and line breaks, since those are the characters that the INI writer has to protect. These seeds should pin down that the sections compare equal and that neither read names a value missing from its text.

@@ -1,8 +1,9 @@
 // Project texts come from users' files and from template collections: any INI text must be applied to
 // the scene or refused without reading out of bounds. The first byte picks the form (bit 0: file form),
-// the skip flags (bits 1 to 4) and whether side pictures are read (bit 5); the rest is the text. The
-// preview control runs on a small off-screen buffer with a catalogue of a box, the text type and a card
-// whose two sides take pictures.
+// the skip flags (bits 1 to 4), whether side pictures are read (bit 5) and whether the scene is then
+// written back and read again (bit 6), in the form bit 7 picks (set: file form; without bit 6 it has no
+// effect); the rest is the text. The preview control runs on a small off-screen buffer with a catalogue
+// of a box, the text type and a card whose two sides take pictures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "platform/message_sink.h"
 
 namespace {
+
+// The folder the projects are read from and written for.
+constexpr char kProjectFolder[] = "/tmp/";
 
 class CQuietSink : public IMessageSink {
 public:
@@ -70,20 +74,10 @@
     return view;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static CStaticGLView* view = MakeView();
-    if (size < 1) return 0;
-    const int mode = data[0];
-    CIniFile ini;
-    ini.Parse(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Hundreds of objects are legal but only slow the search down; the count limit itself is plain.
-    if (ini.GetInt("Scene", "Count", 1) > 16) return 0;
-    view->SuspendUndo(1, 0);
+// Reads the project text into the scene, with a load account of its own.
+void ReadAndCheck(CStaticGLView* view, CIniFile& ini, int fileMode, int skipFlags, int loadImages) {
     g_LoadAccount.Clear();
-    view->ReadProject(ini, mode & 1, std::string(), (mode >> 1) & 15, (mode >> 5) & 1, "/tmp/");
-    view->SuspendUndo(0, 0);
+    view->ReadProject(ini, fileMode, std::string(), skipFlags, loadImages, kProjectFolder);
     // A value named as unusable is one the text holds.
     for (const CLoadFailure& entry : g_LoadAccount.Entries()) {
         if (entry.m_kind != CLoadFailure::kValue) continue;
@@ -92,5 +86,40 @@
             !ini.FindString(entry.m_subject.substr(0, slash), entry.m_subject.substr(slash + 1)))
             std::abort();
     }
+}
+
+// Writes the scene as project text, as a save or an undo state does, and reads that text again.
+void WriteBack(CStaticGLView* view, int fileMode, int loadImages) {
+    CIniFile written;
+    view->WriteProject(written, fileMode, std::string(), kProjectFolder);
+    const std::string text = written.GetText();
+    CIniFile again;
+    again.Parse(text.data(), text.size());
+    // Whatever the scene took from the input, its text gives the same sections, keys and values back.
+    if (again.GetSections() != written.GetSections()) std::abort();
+    // Nothing is skipped here: all that was written is read.
+    ReadAndCheck(view, again, fileMode, 0, loadImages);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static CStaticGLView* view = MakeView();
+    if (size < 1) return 0;
+    const int mode = data[0];
+    const int loadImages = (mode >> 5) & 1;
+    const bool writeBack = ((mode >> 6) & 1) != 0;
+    const int writtenFileMode = (mode >> 7) & 1;
+    CIniFile ini;
+    ini.Parse(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Hundreds of objects are legal but only slow the search down; the count limit itself is plain.
+    if (ini.GetInt("Scene", "Count", 1) > 16) return 0;
+    view->SuspendUndo(1, 0);
+    // What is written back must come from this input alone, or a finding would not repeat with it: a
+    // refused text or a skipped part leaves the scene of the input before.
+    if (writeBack) view->ResetScene(0);
+    ReadAndCheck(view, ini, mode & 1, (mode >> 1) & 15, loadImages);
+    if (writeBack) WriteBack(view, writtenFileMode, loadImages);
+    view->SuspendUndo(0, 0);
     return 0;
 }
